Painting the fireball takes far more work than the picture needs. For each of the 324 by 324 supersampled pixels, the generator measures the angle to all 26 flame tongues, although a tongue only affects directions close to its own. It does the same for pixels in the corners that no flame can reach, and it goes through a checked `QImage` call for every pixel it reads or writes. Please make this painting substantially cheaper. The finished fireball must stay exactly the same picture, with the same tongues, colours and noise, because it is a generated asset.

The cost sits in the loop of `paintFireball`. The large image is `fireballSize * samples` on each side, so 81 times 4 gives 324, and the loop body runs 104,976 times. Each pass reads two noise images with `pixel`, calls `fireballAt`, and stores the answer with `setPixel`. Anything done inside `fireballAt` is therefore multiplied by about a hundred thousand.

The most expensive part of that is `flameReach`, which loops over every `Ray` and calls `std::remainder` for each one. With 26 rays, that is about 2.7 million calls for one picture. Nearly all of them give a `t` of 1.0 or more, which the `if` then discards. The function searches the whole circle for tongues that can only be next to the direction it was asked about.

The way the rays are generated says which ones can matter. Ray `i` stands at `i` spacings around the circle, moved by at most 0.3 of a spacing, and its half width is below 0.24 radians. One spacing is 2π/26, about 0.2417 radians, so a ray has no effect beyond about 1.293 spacings from its nominal place. A direction is at most half a spacing from the nearest nominal place, so a relevant ray has an index less than 1.793 away from the nearest one. As indices are whole numbers, only the nearest ray and its two neighbours can contribute.

I therefore round `angle / raySpacing` to the nearest index and examine three rays. The formula for `t` and the `std::max` stay as they are. A maximum does not depend on the order of its inputs, and the skipped rays are exactly those the `t < 1.0` test would reject, so the returned reach is identical to the last bit.

The wrap-around needs care, because `std::atan2` returns angles from -π to π. At π the nearest index is 13, so the loop looks at rays 12, 13 and 14. At -π it is -13, and adding `rayCount` before taking the modulus turns -14, -13 and -12 into the same 12, 13 and 14. At angle 0 the three are 25, 0 and 1. `std::remainder` still handles the angular difference across the seam, so nothing else has to know about it.

This shortcut depends on numbers that are now literals inside `fireballRays`. If someone later widened the tongues, the three-ray search could silently cut off their flanks. I want the count, the jitter, the largest half width and the largest length as named constants that both the generation and the search use, with a `static_assert` that a ray's jitter plus its half width stays within 1.5 spacings. Today that is about 0.3125 against 0.3625 radians, so the assertion holds with some room. The random calls keep their order and their ranges, which is necessary for the tongues to come out the same.

The second saving is for pixels that no flame can reach. The body is at most 17.0 + 2.0 + 1.2 pixels and a tongue adds at most 21.0, so `flameReach` cannot exceed 41.2. The turbulence factor scales this by at most 1.12. `fireballAt` can compare the distance with that bound, scaled by the pixel's own factor, before it needs `atan2`, the two sines or any ray. The bound adds its terms in the same order as `flameReach` does, and floating-point addition and multiplication preserve order when they round, so the early exit cannot catch a pixel that the full calculation would have coloured.

The top left pixel shows the effect. Its sample point is (0.125, 0.125), which is about 57.1 from the centre at (40.5, 40.5). At present the code works out the direction, goes through all 26 rays and then returns `fieldGrey`. With the bound, even at full turbulence, 57.1 is compared with about 46.1 and `fieldGrey` is returned at once. A pixel just to the right of the centre still takes the full route, but with three `std::remainder` calls instead of 26, and it gets the same colour.

The remaining overhead is the per-pixel image access. `pixel` and `setPixel` check coordinates and branch on the format at every call, and the heat colour is fetched the same way from a one-row image. I fetch the row pointers once per `y` and index them directly. The colour row is already `Format_RGB32`, and the clamp to 0 through 255 keeps the index inside its 256 entries.

Direct access to the noise needs a known pixel layout. `smoothNoise` starts from `Format_Grayscale8`, but I would rather not rely on the format that smooth scaling returns, because Qt probably chooses it internally. Converting the scaled result to `Format_RGB32` settles the question, and that format holds an 8-bit grey exactly in its three channels, so `qGray` gives the same value as before. Converting to greyscale would be more compact, but a colour-to-grey conversion might round differently, which is a risk I don't need to take. The conversion is one pass over each noise image, small next to what it saves.

I considered a table of reaches indexed by a quantised angle, which would also remove the sines. It would shift the flame edge slightly between table entries and so change the picture. Lowering `samples` would change it too. Comparing squared distances instead of calling `std::hypot` could round differently right at the edge. All of these give up the exact result, and the ray search is the larger cost anyway.

The natural check is to generate `fireball.gif` before and after with the same Qt version and compare the files byte for byte. That covers the seam at ±π, the corners and the noise in one comparison. If a narrower test is ever wanted, it should compare the three-ray search with a search of every ray over a dense sweep from -π to π, including both ends. `writeFireball` is called with only the assets directory, and that call needs no change.

@@ -20,6 +20,19 @@
 constexpr int fireballSize = 81;
 constexpr int samples = 4; // the fireball is computed at four times its size, then scaled down
 
+// The limits of the flame tongues and of the body they stand on, see fireballRays() and
+// flameReach().
+constexpr int rayCount = 26;
+constexpr double raySpacing = 2.0 * pi / rayCount; // radians
+constexpr double rayJitter = 0.3; // of the spacing, to either side
+constexpr double widestRay = 0.24; // radians, as half the width
+constexpr double longestRay = 21.0; // pixels beyond the body
+constexpr double widestBody = 17.0 + 2.0 + 1.2; // pixels, both waves at their crests
+
+// flameReach() looks only at the tongue nearest to a direction and at its two neighbours.
+static_assert(rayJitter * raySpacing + widestRay < 1.5 * raySpacing,
+              "a tongue is too wide for the search in flameReach()");
+
 // One flame tongue of the fireball: a spike of the outline around an angle.
 struct Ray
 {
@@ -31,12 +44,12 @@
 // Long and short tongues by turns, evenly spread but not quite.
 std::vector<Ray> fireballRays(QRandomGenerator &random)
 {
-    constexpr int count = 26;
     std::vector<Ray> rays;
-    for (int i = 0; i < count; ++i) {
-        const double angle = 2.0 * pi * (i + uniform(random, -0.3, 0.3)) / count;
-        const double halfWidth = uniform(random, 0.14, 0.24);
-        const double length = i % 2 == 0 ? uniform(random, 12.0, 21.0) : uniform(random, 5.0, 10.0);
+    for (int i = 0; i < rayCount; ++i) {
+        const double angle = 2.0 * pi * (i + uniform(random, -rayJitter, rayJitter)) / rayCount;
+        const double halfWidth = uniform(random, 0.14, widestRay);
+        const double length =
+            i % 2 == 0 ? uniform(random, 12.0, longestRay) : uniform(random, 5.0, 10.0);
         rays.push_back({angle, halfWidth, length});
     }
     return rays;
@@ -47,7 +60,10 @@
 {
     double reach = 17.0 + 2.0 * std::sin(5.0 * angle) + 1.2 * std::sin(9.0 * angle + 1.0);
     double spike = 0.0;
-    for (const Ray &ray : rays) {
+    // The tongues further away than the nearest one's neighbours are too narrow to matter here.
+    const int nearest = static_cast<int>(std::lround(angle / raySpacing));
+    for (int i = nearest - 1; i <= nearest + 1; ++i) {
+        const Ray &ray = rays[static_cast<std::size_t>((i + rayCount) % rayCount)];
         const double t = std::abs(std::remainder(angle - ray.angle, 2.0 * pi)) / ray.halfWidth;
         if (t < 1.0)
             spike = std::max(spike, ray.length * (1.0 - t) * (1.0 - t));
@@ -82,21 +98,33 @@
             grid.scanLine(y)[x] = static_cast<uchar>(random.bounded(256));
     }
     const int size = static_cast<int>(std::lround(cells * cell * samples));
-    return grid.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // In a fixed format, whatever the scaling returns, so that pixelRow() can read it.
+    return grid.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of one row of a Format_RGB32 picture, without the checks of QImage::pixel().
+const QRgb *pixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
 }
 
 // The colour at a point of the fireball, where the turbulence (0 to 1) stirs its edge and heat.
-QRgb fireballAt(const std::vector<Ray> &rays, const QImage &colours, QPointF at, double turbulence)
+// `colours` are the 256 pixels of flameColours().
+QRgb fireballAt(const std::vector<Ray> &rays, const QRgb *colours, QPointF at, double turbulence)
 {
     const QPointF fromCentre = at - QPointF(fireballSize / 2.0, fireballSize / 2.0);
     const double distance = std::hypot(fromCentre.x(), fromCentre.y());
-    const double reach =
-        flameReach(rays, std::atan2(fromCentre.y(), fromCentre.x())) * (0.88 + 0.24 * turbulence);
+    const double stir = 0.88 + 0.24 * turbulence;
+    // No flame gets this far in any direction, so the direction need not be worked out.
+    if (distance > (widestBody + longestRay) * stir)
+        return fieldGrey.rgb();
+    const double reach = flameReach(rays, std::atan2(fromCentre.y(), fromCentre.x())) * stir;
     if (distance > reach)
         return fieldGrey.rgb();
     // The heat falls with the distance from the centre, and along the tongues towards their tips.
     const double heat = 0.6 * distance / reach + 0.4 * distance / 30.0 + (turbulence - 0.5) * 0.3;
-    return colours.pixel(std::clamp(static_cast<int>(heat * 256), 0, 255), 0);
+    return colours[std::clamp(static_cast<int>(heat * 256), 0, 255)];
 }
 
 // Drawn large and scaled down smoothly, so that the jagged edges stay smooth.
@@ -106,14 +134,18 @@
     const std::vector<Ray> rays = fireballRays(random);
     const QImage coarse = smoothNoise(random, 5.0);
     const QImage fine = smoothNoise(random, 2.2);
-    const QImage colours = flameColours();
+    const QImage colourRow = flameColours();
+    const QRgb *colours = pixelRow(colourRow, 0);
     QImage large(fireballSize * samples, fireballSize * samples, QImage::Format_RGB32);
     for (int y = 0; y < large.height(); ++y) {
+        const QRgb *coarseRow = pixelRow(coarse, y);
+        const QRgb *fineRow = pixelRow(fine, y);
+        QRgb *largeRow = reinterpret_cast<QRgb *>(large.scanLine(y));
         for (int x = 0; x < large.width(); ++x) {
             const double turbulence =
-                (0.65 * qGray(coarse.pixel(x, y)) + 0.35 * qGray(fine.pixel(x, y))) / 255.0;
+                (0.65 * qGray(coarseRow[x]) + 0.35 * qGray(fineRow[x])) / 255.0;
             const QPointF at((x + 0.5) / samples, (y + 0.5) / samples);
-            large.setPixel(x, y, fireballAt(rays, colours, at, turbulence));
+            largeRow[x] = fireballAt(rays, colours, at, turbulence);
         }
     }
     return large.scaled(fireballSize, fireballSize, Qt::IgnoreAspectRatio,
